The load test covers only paths that cannot be read and one good package. Also cover files that open fine but are empty, shorter than a record or of a newer format level, so that load cannot misreport them as unreadable or accept them unnoticed.

The comment above LoadReportsUnreadableFiles sums up what the test covers: a missing path and a folder give CannotRead, and the written package loads as Ok. That leaves out the files a user is most likely to have after a broken download, which are regular files that open without trouble but hold no usable package. FirmwarePackage declares CannotRead for a file that is missing, unreadable or not a regular file, and it assigns a file shorter than one record to ChecksumError. Nothing in this test holds load to that distinction.

An empty file shows the gap best. Reading it yields an empty QByteArray, and a careless implementation could take that for a failed read. Under the present lines, a load that returned CannotRead for 0 bytes would still satisfy the test. Under the new lines the same file must give ChecksumError, so that mistake fails with the label "empty file". Likewise, a package whose byte at kFormatLevelOffset is 1 is not loaded from disk in the present lines. The new lines expect NewerFormat for it, which also shows that load passes on a specific status and does not fold every refusal into one.

I keep the table short, because parse is documented as making the same checks on bytes in memory, and repeating a long list of broken inputs through the file system would add little. Three files are enough: 0 bytes, 132 bytes, which is one byte less than a record, and a full-length package with a newer format level. The last one keeps its old stored checksum. That should not matter, since the format level is probably judged before the checksum, as the parse tests already expect.

Each case overwrites the same file, because opening with WriteOnly truncates it, so no bytes of the earlier good package remain. Each case also uses its own FirmwarePackage, because the package that has just loaded successfully may still hold records. With a fresh object, the check that records() is empty speaks only about the refused file. The comment above the test has to change as well, since it should also describe the files that can be read but are refused.

@@ -98,7 +98,8 @@
     EXPECT_EQ((static_cast<std::uint8_t>(bytes[131]) << 8) | static_cast<std::uint8_t>(bytes[132]), sum % 65537);
 }
 
-// A missing path and a folder both give CannotRead; only the written package loads as Ok.
+// A missing path and a folder both give CannotRead; the good package loads as Ok. A file that can
+// be read but holds no usable package gives the status of its content instead of CannotRead.
 TEST(FirmwarePackage, LoadReportsUnreadableFiles)
 {
     QTemporaryDir dir;
@@ -110,6 +111,28 @@
     file.write(FirmwarePackage::build(test::packageRecords(2)));
     file.close();
     EXPECT_EQ(package.load(file.fileName()), Status::Ok);
+
+    const QByteArray good = FirmwarePackage::build(test::packageRecords(2));
+    QByteArray newer = good;
+    newer[FirmwarePackage::kFormatLevelOffset] = 1;
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        Status status;
+    } cases[] = {
+        {"empty file", QByteArray(), Status::ChecksumError},
+        {"file shorter than a record", good.left(132), Status::ChecksumError},
+        {"file of a newer format level", newer, Status::NewerFormat},
+    };
+    // Each case overwrites the file and loads it into a fresh package.
+    for (const auto &c : cases) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        file.write(c.bytes);
+        file.close();
+        FirmwarePackage refused;
+        EXPECT_EQ(refused.load(file.fileName()), c.status) << c.what;
+        EXPECT_TRUE(refused.records().empty()) << c.what;
+    }
 }
 
 TEST(UpdateProgress, StatusAndEstimateTexts)
